The soak test should check when things happen, not only how often. Today it compares the total number of times each sample played, and the total number of Ticks each attack and day/night label stood. A sample that rang twice on one evening and not at all on the other would still pass, and so would one that rang minutes late. For each of the six samples, check the instants at which it rang. For the attack and day/night labels, check the instants at which the words change. A failure should show readable dates and times. Keep the existing totals.

The soak test steps the clock from 22:00 in 5-second Ticks and judges the run by totals. For each sample, it compares `plays(*state, r.sample)` with the `times` of its row after the loop is over. For the labels, it counts how many Ticks each text stood and compares those counts. These totals are right as far as they go, but none of them records an instant.

The rows already say more than the test verifies. The `when` text for `SoundId::GateAlert` reads "23:45 on both evenings", but that text is only a trace for the failure message. The assertion itself says 2 and nothing else, so the evening and the hour are claims that nobody checks.

Take a clock that rings `GateAlert` twice at 23:45 on the first evening and skips the second. Under the present lines the play count is 2, `r.times` is 2, and the test passes. With recorded instants, the sample's list is "16/12 23:45:00" twice, the expected list is "16/12 23:45:00" then "17/12 23:45:00", and the comparison fails while printing both.

A late ring behaves the same way. If the alert of 00:40 rang at 00:45 on both nights, `AttackAlert` would still reach 4 and pass today. With instants, "17/12 00:45:00" stands where "17/12 00:40:00" is expected, and likewise on the 18th. This matters in a soak with coarse steps, because a moment that the clock steps over is exactly the kind that can ring late or twice.

The label totals have a similar weakness. The 960 Ticks of "Fin de l'attaque zombie :" are two stretches of 480, but one stretch of 960 gives the same count, and so do two stretches that both start a minute late. Recording the instant of each change pins down both where a stretch starts and where it ends, since each text stands until the next change.

For the rings, I derive the instants from the play counts that the test already reads. After each Tick, a helper compares the length of a sample's list with its play count and appends the current instant until they agree. The list is then its own memory of what was already heard, so no second array of previous counts is needed. A sample that played twice within one Tick gets two identical entries, so a double ring stays visible.

The alternative is to assert inside the loop, at every Tick, whether a given sample should have rung. That would spread a schedule through the loop and report a single fault as many separate failures. Collecting first and comparing whole lists afterwards keeps the loop short, and one failure shows the complete history of the sample.

I write the instants as text, such as "17/12 00:40:00", rather than as Tick numbers or seconds. A mismatch between Tick 1,920 and Tick 1,980 would have to be converted by hand, whereas two dates can be read at once. The day has to be part of the text, because the run passes the same evening hours twice. `localTime` does the conversion, and the zone is already Paris, since `startHeadless` sets it.

The expected instants follow from the comments and counts that the test already holds. The alerts fall at 23:30 and 23:45 on the 16th and 17th, the attack alerts at 00:00 and 00:40 on the 17th and 18th, and the night sample at 07:00, 18:45 and 19:00 on the 17th. All of these are multiples of 5 seconds from 22:00, so a Tick lands on each of them exactly.

The search's end needs more care, because its row speaks of the last second of every two hours. If that is second 59, the Tick steps over it and the sample rings at the next full hour; if it is the full hour itself, the Tick lands on it. Either way, the instant recorded is a multiple of two hours after the start. From 00:00 on the 17th to 00:00 on the 18th that makes 13 instants, which agrees with the present total, so a short loop from 2 to 26 hours can build the list.

The click is different because it answers a press, and the press comes before the clock is stepped. I note rings only once per pass, after the Tick, so a click takes the instant of the Tick that follows its press. The expected list is therefore filled where the refresh goes out, with the clock's reading plus one step. The press in the second attack takes the other branch and adds nothing, and the literal 19 stays in the row so that the computed list is itself held to a number.

I keep the start instant in a variable before the program starts, instead of calling `onAPlainDay` again for the search ends. That helper sets the `TZ` environment variable, and by the end of the run other threads probably exist that may read the environment. Reusing the value avoids this and also ties the expectation to the start that was really used.

For the labels, the first entry is at 22:00:05, because 22:00:00 is the start and not a Tick. The attack label then changes at 00:00 and 00:40 on both nights. The day/night label changes at midnight, at 07:00, at 19:00 and at midnight again, which matches the stretches that the comment beside the counts describes. The five texts are now needed in both the counts and the change lists, so each gets one constant and the two kinds of check cannot drift apart in spelling.

No existing check goes away: the play counts, the label counts and the search word counts all stay as they are. The lists add little memory, since they hold a few dozen short strings, far below the 1,024 KiB of growth that the test allows. What the test should now pin down is the full sequence for every sample and both labels, so that a missing, doubled, early or late moment shows as a readable difference.

@@ -1,11 +1,13 @@
 // A long night in one process: more than a day of Ticks with the city panel open and the feed
 // refreshed from time to time. Whatever a Tick makes and does not give back shows in the resident
 // memory long before a player would notice it, and a moment that the clock steps over shows in
-// what it rang.
+// what it rang and when, as a label that turns too late shows in the instants of its changes.
 #include "app/main_loop.h"
 #include "city/feed_download.h"
 #include "clock/time_of_day.h"
+#include "clock/wall_clock.h"
 #include "feed_server.h"
+#include "sound/sound_id.h"
 #include "test_support.h"
 #include "ui/layout.h"
 
@@ -13,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,13 @@
 constexpr int kWarmUpTicks = 2000;
 constexpr long kAllowedGrowthKiB = 1024;
 
+// The labels of the attack's row and of the day and night's, as the window writes them.
+constexpr const char* kAttackEndLabel = "Fin de l'attaque zombie :";
+constexpr const char* kNextAttackLabel = "Prochaine attaque zombie :";
+constexpr const char* kDaybreakLabel = "Le jour se lève dans :";
+constexpr const char* kNightfallLabel = "La nuit tombe dans :";
+constexpr const char* kNightLabel = "Il fait nuit, la horde approche...";
+
 long residentKiB() {
     long sizePages = 0;
     long residentPages = 0;
@@ -45,6 +58,36 @@
 
 unsigned plays(const AppState& state, SoundId id) {
     return state.sounds.playCounts[static_cast<int>(id)];
+}
+
+// An instant as the checks write it and a failure shows it: "17/12 00:40:00".
+std::string dayAndTime(time_t instant) {
+    const std::tm fields = localTime(instant);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// When each sample rang, one entry for each time it was played.
+using RingTimes = std::map<SoundId, std::vector<std::string>>;
+
+// Called after each Tick: whatever was played since the last call takes this Tick's instant.
+void noteRings(RingTimes& rings, const AppState& state) {
+    for (const SoundRow& sound : kSounds) {
+        std::vector<std::string>& times = rings[sound.id];
+        while (times.size() < plays(state, sound.id)) {
+            times.push_back(dayAndTime(clockNow(state.clock)));
+        }
+    }
+}
+
+// What a label said in turn: the instant of the Tick that brought the words, then the words.
+using WordChanges = std::vector<std::pair<std::string, std::string>>;
+
+void noteWords(WordChanges& changes, const std::string& words, const WallClock& clock) {
+    if (changes.empty() || changes.back().second != words) {
+        changes.emplace_back(dayAndTime(clockNow(clock)), words);
+    }
 }
 
 TEST(SoakTest, MoreThanADayOfTicksRingsEveryMomentOnceAndKeepsItsMemory) {
@@ -59,7 +102,8 @@
 
     // From 22:00 on a day without a change of time, 20,000 steps of 5 s end at 01:46:40 two
     // days later: two evenings of alerts, two attacks, a daybreak and a nightfall.
-    auto state = startHeadless(onAPlainDay(22, 0, 0));
+    const time_t start = onAPlainDay(22, 0, 0);
+    auto state = startHeadless(start);
     serveFeedFrom(*state, server.address());
     showPanel(*state, PanelMode::City);
     // The presses alone reach the server, so that its count is theirs (showPanel is no opening).
@@ -68,6 +112,10 @@
     std::map<std::string, int> attackLabels;
     std::map<std::string, int> dayNightLabels;
     std::map<std::string, int> searchWords;
+    WordChanges attackChanges;
+    WordChanges dayNightChanges;
+    RingTimes rings;
+    std::vector<std::string> clicksDue;
     int ticksWithoutTheTown = 0;
     int failedRefreshes = 0;
     int heldPresses = 0;
@@ -83,6 +131,8 @@
         } else if (tick % kTicksBetweenRefreshes == 0) {
             clickAt(*state, kRefreshAreaLeft + 100, kHalfHeight + 60);
             EXPECT_TRUE(awaitRefresh(*state)) << "refresh before Tick " << tick;
+            // The press's click is noted with the Tick that follows it, a step later.
+            clicksDue.push_back(dayAndTime(clockNow(state->clock) + kStepMs / 1000));
             if (state->city.lastRefresh.outcome.result != RefreshResult::Done) {
                 ++failedRefreshes;
                 ADD_FAILURE() << "refresh before Tick " << tick << ": "
@@ -94,6 +144,9 @@
 
         ++attackLabels[state->window.words.attackLabel];
         ++dayNightLabels[state->window.words.dayNightLabel];
+        noteWords(attackChanges, state->window.words.attackLabel, state->clock);
+        noteWords(dayNightChanges, state->window.words.dayNightLabel, state->clock);
+        noteRings(rings, *state);
         if (state->window.words.searchValue == "Attaque" || state->window.words.searchValue == "en cours") {
             ++searchWords[state->window.words.searchValue];
         }
@@ -117,31 +170,60 @@
     struct Rung {
         SoundId sample;
         unsigned times;
+        std::vector<std::string> at;  // the Tick that reached each moment
         const char* when;
     };
+    std::vector<std::string> searchEnds;
+    for (int hours = 2; hours <= 26; hours += 2) {
+        searchEnds.push_back(dayAndTime(start + hours * 3600));
+    }
     const Rung rung[] = {
-        {SoundId::ReturnAlert, 2, "23:30 on both evenings"},
-        {SoundId::GateAlert, 2, "23:45 on both evenings"},
-        {SoundId::AttackAlert, 4, "00:00 and 00:40 on both nights"},
-        {SoundId::Night, 3, "07:00, 18:45 and 19:00 of the one whole day"},
-        {SoundId::SearchOver, 13, "the last second of every two hours since 22:00"},
-        {SoundId::Click, 19, "one per refresh that went out: the press in the second attack sent none"},
+        {SoundId::ReturnAlert, 2, {"16/12 23:30:00", "17/12 23:30:00"}, "23:30 on both evenings"},
+        {SoundId::GateAlert, 2, {"16/12 23:45:00", "17/12 23:45:00"}, "23:45 on both evenings"},
+        {SoundId::AttackAlert, 4,
+         {"17/12 00:00:00", "17/12 00:40:00", "18/12 00:00:00", "18/12 00:40:00"},
+         "00:00 and 00:40 on both nights"},
+        {SoundId::Night, 3,
+         {"17/12 07:00:00", "17/12 18:45:00", "17/12 19:00:00"},
+         "07:00, 18:45 and 19:00 of the one whole day"},
+        {SoundId::SearchOver, 13, searchEnds, "the last second of every two hours since 22:00"},
+        {SoundId::Click, 19, clicksDue,
+         "one per refresh that went out: the press in the second attack sent none"},
     };
     for (const Rung& r : rung) {
         SCOPED_TRACE(r.when);
         EXPECT_EQ(plays(*state, r.sample), r.times) << samplePath(r.sample);
+        EXPECT_EQ(rings[r.sample], r.at) << samplePath(r.sample);
     }
 
     // 00:00:00 to 00:39:55 is 480 steps, twice; the blinking word shows four Ticks of each in turn.
-    EXPECT_EQ(attackLabels["Fin de l'attaque zombie :"], 960);
-    EXPECT_EQ(attackLabels["Prochaine attaque zombie :"], kTicks - 960);
+    EXPECT_EQ(attackLabels[kAttackEndLabel], 960);
+    EXPECT_EQ(attackLabels[kNextAttackLabel], kTicks - 960);
     EXPECT_EQ(searchWords["Attaque"], 480);
     EXPECT_EQ(searchWords["en cours"], 480);
     // Before dawn: 00:00:00 to 06:59:55, then 00:00:00 to 01:46:40. Night, up to 23:59:55: from
     // 22:00:05 on the first evening (22:00:00 is the start, not a Tick), from 19:00:00 on the second.
-    EXPECT_EQ(dayNightLabels["Le jour se lève dans :"], 5040 + 1281);
-    EXPECT_EQ(dayNightLabels["Il fait nuit, la horde approche..."], 2 * 3600 / 5 - 1 + 3600);
-    EXPECT_EQ(dayNightLabels["La nuit tombe dans :"], 12 * 720);
+    EXPECT_EQ(dayNightLabels[kDaybreakLabel], 5040 + 1281);
+    EXPECT_EQ(dayNightLabels[kNightLabel], 2 * 3600 / 5 - 1 + 3600);
+    EXPECT_EQ(dayNightLabels[kNightfallLabel], 12 * 720);
+
+    // The same labels by the instant they come in, from the first Tick on: each stands until the next.
+    const WordChanges attackChangesDue = {
+        {"16/12 22:00:05", kNextAttackLabel},
+        {"17/12 00:00:00", kAttackEndLabel},
+        {"17/12 00:40:00", kNextAttackLabel},
+        {"18/12 00:00:00", kAttackEndLabel},
+        {"18/12 00:40:00", kNextAttackLabel},
+    };
+    EXPECT_EQ(attackChanges, attackChangesDue);
+    const WordChanges dayNightChangesDue = {
+        {"16/12 22:00:05", kNightLabel},
+        {"17/12 00:00:00", kDaybreakLabel},
+        {"17/12 07:00:00", kNightfallLabel},
+        {"17/12 19:00:00", kNightLabel},
+        {"18/12 00:00:00", kDaybreakLabel},
+    };
+    EXPECT_EQ(dayNightChanges, dayNightChangesDue);
 
     if (kResidentSizeMeansSomething) {
         EXPECT_LE(residentAtTheEnd - residentAfterWarmUp, kAllowedGrowthKiB)
